The Windows .ico that the icon generator writes holds a single 48-pixel picture. Windows has to scale that picture for title bars, the task bar and the large Explorer views, so the application icon looks blurred there, while the desktop icon theme already gets a picture drawn for each size.

The .ico should hold the application icon at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. Its path, the one status line printed for it and the exit code on failure should work as they do now.

The generator's main function writes the .ico with one call, save(appIcon(48), ..., "ICO"). The save function takes one QImage and hands it to QImage::save, so the resulting file can describe one picture only, 48 pixels wide and high. The comment a few lines further down in main says that the desktop's icon theme picks the nearest size and that each is drawn at its size. The Windows icon does not get the same care, although the .ico format exists precisely to carry several sizes.

The effect follows from the arithmetic. When Windows needs 16 pixels for a title bar, it has to shrink the 48-pixel picture by a factor of three. When Explorer shows a 256-pixel view, it has to stretch the same picture more than five times. The drawing code already takes the size as a parameter, as the calls with 128 and 48 show, so sharp pictures cost nothing extra to produce. What is missing is a way to put them into one file.

QImage::save is the wrong tool for that, because its interface accepts a single image per call. Calling it repeatedly on the same path would only overwrite the file. I could write several .ico files and join them with an external tool, but the comment at the top promises a generator that builds with one g++ command and Qt6Gui. The container is small enough to write here with QDataStream, which comes with the Qt modules that the command already links. So I add a saveIco function and keep the build line as it is.

The file starts with a six-byte header: a zero, the type 1 for icons, and the number of pictures. A 16-byte entry follows for each picture, with its dimensions, colour depth, byte length and offset from the start of the file. After these entries come the pictures themselves. I collect the entries in directory and the picture data in pictures, because the offset of each picture is then 6 + 16 * count plus the length of pictures so far. Everything is little-endian, so both streams need setByteOrder, since QDataStream defaults to big-endian.

The next choice is how to encode each picture. Storing all of them as PNG would be shorter, but some resource compilers and older icon readers expect plain bitmaps for the small sizes and accept PNG only for the large one. I therefore write the sizes below 256 as bitmaps through icoBitmap and the 256-pixel picture as PNG. Uncompressed, that last picture would take 256 KB for its colour data alone, so compression is worth having there.

The bitmap layout has a few traps. The height in its header counts the colour rows and the mask rows together, so it is twice the picture's height. Rows run from the bottom up. The colours must not be premultiplied by alpha, so icoBitmap converts to Format_ARGB32 before it reads any pixel. A QRgb written in little-endian order then gives blue, green, red and alpha, which is the order that the format wants. The one-bit mask has rows padded to four bytes, and I set a bit only where alpha is zero, so that a reader which ignores alpha still keeps the antialiased edge pixels.

The dimensions in a directory entry are one byte each, and 256 does not fit. The format defines 0 as meaning 256 for this reason, and size % 256 gives exactly that while leaving the other sizes alone. I put a comment next to it, because a zero width otherwise looks like a mistake to anyone who inspects the file.

Take the 16-pixel picture as an example. The present lines write no such entry; a reader that asks for 16 gets the 48-pixel picture and must scale it. With the new lines, maskStride is 4, so the mask takes 64 bytes, the colours take 1024 and the header takes 40, which makes 1128 bytes. With six sizes the directory ends at byte 102, so the first picture starts there and the 24-pixel picture starts at byte 1230. For 256 pixels, the entry says 0 by 0 and points at PNG data.

Failure handling should stay as it is for the other pictures. The save function currently prints "wrote" or "FAILED" with the path and returns the result, and main folds that result into ok. I move the printing into a small report function that both save and saveIco use, so the .ico still produces one status line. In saveIco, a failed PNG encoding, a file that cannot be opened, a short write and a failed flush each make the result false. If the encoding fails, the file is not opened at all, so an existing .ico is not truncated.

One side effect is welcome: writing the .ico no longer depends on Qt's ICO image plugin being installed on the machine that runs the generator, because only the PNG encoder is used. The file does grow, since it now carries six pictures. The existing 48-pixel size stays in the set, so whatever displays that size today should still find it. The program's resource script probably refers to the .ico by its path, which does not change.

A test should read the finished file with QImageReader and check that it reports six images with widths 16, 24, 32, 48, 64 and 256. It should also compare a decoded small picture with appIcon at the same size, looking at an opaque pixel and at a transparent corner, because that catches flipped rows, swapped channels and a wrong mask. Checking that the last entry's offset plus its length equals the file size pins down the directory arithmetic. Finally, an unwritable target path should print "FAILED" and lead to exit code 1.

@@ -1,15 +1,20 @@
 // One-shot generator of the bitmap resources (application icons, check-box marks, the icon theme's
-// sizes that the package installs).
+// sizes that the package installs). The Windows .ico holds several sizes, each drawn at its size.
 // Build and run from the project root when the pictures need to change:
 //   g++ -std=c++17 -fPIC resources/generator/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons .
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +69,35 @@
     return image;
 }
 
+// What Windows shows: title bar, task bar, desktop and the large Explorer views.
+constexpr int icoSizes[] = {16, 24, 32, 48, 64, 256};
+
+// A picture as an .ico stores it uncompressed: a bitmap header, the BGRA rows from the bottom up,
+// then a one-bit mask of the transparent pixels for readers that ignore alpha.
+QByteArray icoBitmap(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width();
+    const int maskStride = (size + 31) / 32 * 4;
+    QByteArray mask(maskStride * size, '\0');
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(size * size * 4 + mask.size());
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb pixel = image.pixel(x, size - 1 - row);
+            out << quint32(pixel);
+            if (qAlpha(pixel) == 0)
+                mask[row * maskStride + x / 8] |= char(0x80 >> (x % 8));
+        }
+    }
+    return data + mask;
+}
+
 QImage checkMark()
 {
     QImage image = transparentImage(18);
@@ -83,11 +117,46 @@
     return image;
 }
 
+bool report(bool ok, const QString &path)
+{
+    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
 bool save(const QImage &image, const QString &path, const char *format)
 {
-    const bool ok = image.save(path, format);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return report(image.save(path, format), path);
+}
+
+// QImage::save puts a single picture into an .ico, so the container is written here.
+bool saveIco(const QString &path)
+{
+    const int count = int(std::size(icoSizes));
+    bool ok = true;
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (const int size : icoSizes) {
+        const QImage image = appIcon(size);
+        QByteArray picture;
+        if (size < 256) {
+            picture = icoBitmap(image);
+        } else {
+            QBuffer buffer(&picture);
+            ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && ok;
+        }
+        // Width and height have one byte each; the format writes 256 as 0.
+        out << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+        pictures += picture;
+    }
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    ok = ok && file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return report(ok, path);
 }
 
 } // namespace
@@ -97,7 +166,7 @@
     QGuiApplication app(argc, argv);
     const QDir root(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     bool ok = save(appIcon(128), root.filePath("resources/icons/app_icon.png"), "PNG");
-    ok = save(appIcon(48), root.filePath("resources/Quillmarsh.ico"), "ICO") && ok;
+    ok = saveIco(root.filePath("resources/Quillmarsh.ico")) && ok;
     ok = save(checkMark(), root.filePath("toolkitui/icons/checkbox_check.png"), "PNG") && ok;
     ok = save(indeterminateBar(), root.filePath("toolkitui/icons/checkbox_indeterminate.png"), "PNG") && ok;
     // The desktop's icon theme picks the size nearest to what it shows; each is drawn at its size.
